When a shape in the animation format table gets the wrong number of findings, the test stops there. The shapes after it go unjudged, and the output does not say what was found. I want every row judged, and a failure to show all the findings for that shape.

The table also has gaps. No row puts a bad ending, a bad coordinate or a bad point number in a second frame. Number 21 is only tried alongside another bad number. Shapes read as written should stay clean with CR LF line ends, and a file that never ends should get the same message with them.

The table test walks its rows in one loop and judges each with `JudgeAnimation`. For a row that expects a finding, it asserts with `ASSERT_EQ(findings.size(), 1u)` that there is exactly one. A failed `ASSERT_EQ` returns from the test function, not just from the loop iteration. One row with zero or two findings therefore ends the whole test, and the rows below it are never judged.

That assertion also prints only the two sizes. If a shape yields two findings, what I need to know is which second one appeared, and the output does not contain it. The clean branch is a little better, because it prints `findings.front().message`, but it shows only the first finding and not whether it is an error or a warning.

The fix for the output is one helper, `Told`, which writes all findings one per line with their severity in front. An empty list gives an empty string, and any finding gives a non-empty one even if its message were empty. A clean row can therefore compare `Told(findings)` with `""`, which is as strict as `findings.empty()` and prints everything on failure.

For the early stop I considered moving the loop body into its own function, where `ASSERT_EQ` would leave only that row. That would move a lot of unchanged code for little gain. The loop already uses `continue` for clean rows, so I use `EXPECT_EQ` followed by a `continue` when the size is not 1. The check is as strict as before, `front()` is still never reached on an empty list, and the next row gets its turn.

The expected text carries its severity as a prefix, and the present code treats anything that does not start with `error:` as a warning. A row with a misspelled prefix would lose its first 8 characters and then be compared with whatever remains. Since I am making the rows independent anyway, I also require one of the two known prefixes. A row with neither fails by showing its own expected text and is then skipped.

The second gap is in what the rows cover. The rows for a wrong ending, a bad coordinate and a bad point number all place the fault in or directly after the first frame. A judge that restarted its line count at `NEXTFRAME`, or failed to count that line, could still get those rows right. The row for more than 40 frames does rest on a long count, but it says nothing about how a fault inside a later frame is reported.

The numbers for the new rows follow from the layout. A point takes four lines and a frame has twenty points, so a frame takes 80 lines. `NEXTFRAME` is line 81, and the second frame starts at line 82. `Frames(2) + "EndFile\n"` has 80 + 1 + 80 lines before the wrong ending, so the finding must name line 162. Today the nearest row uses `Frame() + "EndFile\n"` and expects line 81, which a count restarted at each frame would also satisfy.

The bad coordinate works the same way. In a second frame that holds only `Point(4, "1", "x")`, the point number is on line 82 and the third coordinate on line 85, so the row expects line 85 and point 4. A point numbered 0 in that position must be reported at line 82. I put the frame arithmetic in a comment above `Frames`, so that nobody has to work it out again from the expected text.

The present row with point numbers 0, 21 and 20 names line 1 and says "and 1 more". That tells me a second number was rejected, but the message does not quote it. A row with 21 alone makes the finding quote it, and so pins the upper limit directly. I expect the same wording that the row for `"2 "` already uses for a single bad number, and I leave out the range at the end because that row does not assert it either.

For CR LF, I add `WithCrLf`, which puts a carriage return before each line feed that lacks one. Text that already uses CR LF passes through unchanged, so it is safe to run on every clean row. `"1\n0.5\n"` becomes `"1\r\n0.5\r\n"`, and a second application changes nothing. Each clean row is then judged twice, the second time with a note in the failure output that the line ends differ. This relies on the judge dropping the carriage return on `NEXTFRAME` lines as on the others, which is probably so.

I do not run every faulty row through the same conversion. Findings quote the offending line, and whether the quote could include the carriage return is a separate question that I do not want to settle by accident. One faulty CR LF row is enough to show that the line count does not move: it expects line 162 and stops at the opening bracket, before the quoted text.

The separate test for a file that never ends matters because the game's reader stops only at a line `ENDFILE` where it looks for the next point, so a file without one hangs the game at start. Its message must begin with that consequence. The test now judges the same single point with both kinds of line end. I keep `ASSERT_EQ` there, because there are only two inputs and nothing unrelated comes after them, but it now prints the findings as well. The program itself needs no change, since all of this only states more precisely what its judgement should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/animation_format.h"
 
@@ -23,16 +24,38 @@
   return text;
 }
 
+// Frames with a line NEXTFRAME between them. A frame takes 80 lines, so the first NEXTFRAME is
+// line 81 and the second frame begins at line 82.
 std::string Frames(int count) {
   std::string text;
   for (int frame = 0; frame < count; ++frame) text += (frame > 0 ? "NEXTFRAME\n" : "") + Frame();
   return text;
 }
 
+// The same lines with CR LF ends; a line that has them already keeps them as they are.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every finding on a line of its own, for a failed check to show; "" when there is none.
+std::string Told(const std::vector<AnimationFinding>& findings) {
+  std::string text;
+  for (const AnimationFinding& finding : findings) {
+    text += (finding.error ? "error: " : "warning: ") + finding.message + "\n";
+  }
+  return text;
+}
+
 struct Row {
   const char* what;
   std::string bytes;
-  // "" when the game reads it as written; else "error:" or "warning:" and words of the finding.
+  // "" when the game reads it as written, with CR LF line ends too; else "error:" or "warning:"
+  // and words of the finding.
   std::string expected;
 };
 
@@ -50,6 +73,9 @@
        "error:no line ENDFILE after its last point"},
       {"an empty file", "", "error:the file is empty"},
       {"ENDFILE in another case", Frame() + "EndFile\n", "error:line 81 (\"EndFile\")"},
+      {"ENDFILE in another case after a second frame", Frames(2) + "EndFile\n",
+       "error:line 162 (\"EndFile\")"},
+      {"the same with CR LF line ends", WithCrLf(Frames(2) + "EndFile\n"), "error:line 162 ("},
       {"ENDFILE with a space after it", Frame() + "ENDFILE \n", "error:line 81 (\"ENDFILE \")"},
       {"ENDFILE where a coordinate is read", "1\n0.5\nENDFILE\n",
        "error:line 3, of the point on line 1"},
@@ -58,11 +84,18 @@
        "error:line 2 (\"1,5\"), a coordinate of point 3, is no number"},
       {"a third coordinate that is no number", Point(4, "1", "x") + "ENDFILE\n",
        "error:line 4 (\"x\"), a coordinate of point 4"},
+      {"a third coordinate that is no number in a second frame",
+       Frame() + "NEXTFRAME\n" + Point(4, "1", "x") + "ENDFILE\n",
+       "error:line 85 (\"x\"), a coordinate of point 4"},
       {"an empty coordinate", Point(1, "") + "ENDFILE\n", "error:line 2 (\"\")"},
       {"more than forty frames", Frames(41) + "ENDFILE\n",
        "warning:more than 40 frames: the game reads the first 40 and stops at line 3240"},
       {"a point numbered 0", Point(0) + Point(21) + Point(20) + "ENDFILE\n",
        "warning:line 1 (\"0\") and 1 more should each be a point's number, 1 to 20"},
+      {"a point numbered 21", Point(21) + "ENDFILE\n",
+       "warning:line 1 (\"21\") should each be a point's number"},
+      {"a point numbered 0 in a second frame", Frame() + "NEXTFRAME\n" + Point(0) + "ENDFILE\n",
+       "warning:line 82 (\"0\") should each be a point's number"},
       {"a point number with a space after it", Point(1) + "2 \n1\n0\n1\nENDFILE\n",
        "warning:line 5 (\"2 \") should each be a point's number"},
   };
@@ -70,16 +103,20 @@
     SCOPED_TRACE(row.what);
     const std::vector<AnimationFinding> findings = JudgeAnimation(row.bytes);
     if (row.expected.empty()) {
-      // The message after << is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(findings.empty()) << findings.front().message;
+      EXPECT_EQ(Told(findings), "");
+      // The reader drops the carriage returns, so the lines it takes are the same.
+      EXPECT_EQ(Told(JudgeAnimation(WithCrLf(row.bytes))), "") << "with CR LF line ends";
       continue;
     }
-    // The assertion ends the test before front() could be called on an empty list, and it also
-    // rules out a second finding that follows from the first.
-    ASSERT_EQ(findings.size(), 1u);
     const bool error = row.expected.rfind("error:", 0) == 0;
-    EXPECT_EQ(findings.front().error, error);
+    const bool warning = row.expected.rfind("warning:", 0) == 0;
+    EXPECT_TRUE(error || warning) << "neither error: nor warning: in " << row.expected;
+    // Exactly one: this also rules out a second finding that follows from the first.
+    EXPECT_EQ(findings.size(), 1u) << Told(findings);
+    // Goes on to the next row, so that one failure hides no other, and front() is never called on
+    // an empty list.
+    if ((!error && !warning) || findings.size() != 1) continue;
+    EXPECT_EQ(findings.front().error, error) << Told(findings);
     // Cuts off the prefix: "error:" has 6 characters and "warning:" has 8.
     const std::string words = row.expected.substr(error ? 6 : 8);
     EXPECT_NE(findings.front().message.find(words), std::string::npos) << findings.front().message;
@@ -87,11 +124,15 @@
 }
 
 // The table looks for words anywhere in a message; here the message must begin with what the game
-// does. The file is one complete point with no ENDFILE after it.
+// does. The file is one complete point with no ENDFILE after it, with either kind of line end.
 TEST(AnimationFormat, AFileThatNeverEndsSaysTheGameStopsThere) {
-  const std::vector<AnimationFinding> findings = JudgeAnimation("1\n0\n0\n0\n");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings.front().message.rfind("never ends: the game stops loading here", 0), 0u);
+  const std::string point = "1\n0\n0\n0\n";
+  for (const std::string& bytes : {point, WithCrLf(point)}) {
+    const std::vector<AnimationFinding> findings = JudgeAnimation(bytes);
+    ASSERT_EQ(findings.size(), 1u) << Told(findings);
+    EXPECT_EQ(findings.front().message.rfind("never ends: the game stops loading here", 0), 0u)
+        << Told(findings);
+  }
 }
 
 // The ending is compared without regard to case, must include the dot and must come last in the
